When the desktop test of the display probe fails, its output hides the cause. A missing Xvfb, one that exits early (noticed after 30 seconds) and a refused root-window mark should each be reported as what they are, with an exited Xvfb noticed promptly, so that set-up trouble is not mistaken for a probe fault.

The test starts Xvfb and waits for the display number on its output, but the checks around that say little. `ASSERT_TRUE(server.waitForStarted(10000))` reports only a false value when the program is not installed. The wait loop looks at `canReadLine()` and the 30000 ms limit, never at whether the process still lives. `waitForReadyRead` returns false at once for a process that is not running, so after an early exit the loop spins until the limit. Further down, `marked && rootWindowMarked(...)` puts two different failures under the message "the server reset after the probe", even when the mark was never set.

Take an Xvfb that rejects an argument and exits. Today the loop runs for the full 30 seconds, `readLine()` gives nothing, `display` is ":" and the check reports that 1 is not greater than 1. With the process state in the loop condition, the wait ends soon after the exit, and the failure says that Xvfb ended without a display number, followed by what it wrote on its standard error. If Xvfb is still running at the limit, the message says that instead. For a missing program, the message names Xvfb and adds Qt's `errorString()`.

I keep the 30000 ms limit, because a loaded machine may be slow while the server is healthy; only a dead process justifies giving up sooner. A number written just before an exit still counts, since `canReadLine()` stays true for buffered output.

For the mark, I check `marked` by itself and look for the mark afterwards only if it was set. When `markRootWindow` returns false, the message names the display that took no mark and makes no claim about a reset. When it returns true and the mark is gone, the reset message stands as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because a fatal check would return before `mReleaseDisplayProbe()` and before `DISPLAY` is restored, which could disturb later tests. The test still requires both conditions, so a healthy run passes as it does now.

@@ -290,18 +290,27 @@
   QProcess server;
   // Xvfb takes a free display number and writes it on its output once it accepts clients.
   server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "320x240x24", "-nolisten", "tcp"});
-  ASSERT_TRUE(server.waitForStarted(10000));
+  ASSERT_TRUE(server.waitForStarted(10000)) << "Xvfb did not start: " << server.errorString().toStdString();
   QElapsedTimer t;
   t.start();
-  while (!server.canReadLine() && t.elapsed() < 30000) server.waitForReadyRead(100);
+  // An Xvfb that has ended writes no number any more: the wait ends with it.
+  while (!server.canReadLine() && server.state() == QProcess::Running && t.elapsed() < 30000)
+    server.waitForReadyRead(100);
+  const bool running = server.state() == QProcess::Running;
   const std::string display = ":" + server.readLine().trimmed().toStdString();
-  ASSERT_GT(display.size(), 1u);
+  ASSERT_GT(display.size(), 1u)
+      << (running ? "Xvfb is running but wrote no display number in time: " : "Xvfb ended without a display number: ")
+      << server.readAllStandardError().toStdString();
 
   const std::string ownDisplay = std::getenv("DISPLAY");
   setenv("DISPLAY", display.c_str(), 1);
   EXPECT_EQ(mReachablePlatform(), "xcb");
   const bool marked = markRootWindow(display.c_str());
-  EXPECT_TRUE(marked && rootWindowMarked(display.c_str())) << "the server reset after the probe";
+  EXPECT_TRUE(marked) << "the display " << display << " took no mark from another client";
+  // Only a mark that was set can show a reset by its absence.
+  if (marked) {
+    EXPECT_TRUE(rootWindowMarked(display.c_str())) << "the server reset after the probe";
+  }
   mReleaseDisplayProbe();
   setenv("DISPLAY", ownDisplay.c_str(), 1);
   server.kill();
